The test of the announcement sent when the user creates a tag promises that it works whatever the tag's name holds, but it tries one awkward name while online. A second online case cannot be added, because the two tests would get the same name. The name check also accepts a number, or a missing name, in place of the text. Please cover names with control characters, a slash, non-ASCII letters, digits only and the word null. Each case needs a telling test name, readable failure output and proof that the name arrives as a string.

The parameterised test promises more than it checks. The comment above NewTagCase says that a tag is announced while online, whatever its name holds, yet newTagCases has only two entries: one online name with quotes and a backslash, and one offline name. So the promise rests on a single awkward name. Nothing covers a control character, a slash, a letter outside ASCII, or a name that looks like another kind of JSON value.

The table cannot simply grow, because of how the suite is instantiated. The name generator returns "Online" or "Offline" from the online flag alone. With a second entry whose flag is true, both would be called "Online", and GoogleTest aborts the test program when it meets a duplicate parameterised test name. The comment above INSTANTIATE_TEST_SUITE_P even admits the limit. This is the first thing to repair, since every further case depends on it.

The second fault is in the comparison of the name itself. It goes through toText(), and picojson's toText() gives a string's bytes unchanged but also writes an integer or null as plain text. The kind of the value is therefore lost before EXPECT_EQ sees it. That does no harm for a name with quotes in it, but it matters as soon as a name consists of digits or spells a JSON word.

Take a tag called 303. If the client sent the integer 303 without quotes, the present comparison would see "303" on both sides and pass. With the kind checked first, is<std::string>() is false for the integer and the test stops with the message "attributeName came as 303". When the client sends the string "303", both the kind check and the text comparison pass.

The name null is the sharper example. objectMember returns the shared null value for an absent key, and its toText() is "null". Under the present comparison a request with no attributeName at all would pass for a tag called null. Under the new check the absent member is not a string, so the assertion fails. I put these checks last in the test, after the designerKey check, so that a name of the wrong kind does not hide the result for the designer key.

For the test names I give each case its own label and let the generator return it. I could derive the suffix from the tag name by replacing the characters that GoogleTest does not allow, but two different names could then still collapse into the same suffix, and a name such as 303 would say nothing about why it is there. An index would be unique but just as silent. A label like Slash or DigitsOnly tells the reader of a failing run what was being tried. The cost is that labels must be kept unique and limited to letters, digits and underscores, so the comment at the struct says so.

The printed parameter needs care as well. PrintTo writes tag.name straight to the stream, so a name holding a tab and a line feed would be spread over two lines of the failure report. Passing it through ::testing::PrintToString as a std::string puts it in quotes and escapes control characters. The conversion to std::string is deliberate, because GoogleTest prints a const char* together with its address, which is noise here.

I choose the new names from what the client documents about its request bodies. Values are escaped where JSON requires it, which means the double quote, the backslash and bytes below 0x20, and are otherwise written as they stand. The tab and line feed exercise the escaping beyond quotes, while the slash and the two-byte letter exercise the bytes that travel untouched. In the literal for Kühl, the letter after the \xBC escape is an h, which is not a hexadecimal digit, so the escape ends where it should. I leave out a comma: the client also has a text form of commands that separates its members with commas, and whether this command uses that form still has to be checked.

The id, the type and the level stay compared as text. An absent member would read as "null" there and could not match "10000" or "0", so the gap that affects the name does not let a missing member through. Whether those three have to be strings is a separate question, and I do not want to pin it without checking the protocol first.

The offline case keeps its name and its flag, and its label is Offline, so its suffix stays the same. The online case with quotes changes its suffix from Online to QuotesAndBackslash, which matters only to someone who filters on the old test name. The cases should pin three things: every online name arrives exactly once, as a JSON string, with the same bytes that the user gave. All of them should pass with the client as it is, because its documented escaping already covers these characters.

@@ -1,7 +1,7 @@
 // The tag and rating uploader against the stand-in: addition groups of one
 // attribute, smallest first, ten at most, without local presets; removals;
 // ratings with the rating they replaced; and the announcement of a tag the
-// user creates, whatever its name holds.
+// user creates, whose name arrives as the same text whatever it holds.
 #include "core/KelDB.h"
 #include "kel-preset-service/KelCatalogueQuery.h"
 #include "support/UploadHome.h"
@@ -128,21 +128,32 @@
 
 // A tag the user creates is announced while online, whatever its name holds.
 struct NewTagCase {
+    // Ends the test's name: unique in the table, and only letters, digits and underscores, as
+    // GoogleTest demands.
+    const char* label;
     const char* name;
     bool online;
 };
 
-// The quotes and the backslash would break the JSON body if they were not escaped.
 const NewTagCase newTagCases[] = {
-    {"Dark \"Pad\" \\ 1", true},
-    {"Offline", false},
+    // These would break the JSON body if they were not escaped.
+    {"QuotesAndBackslash", "Dark \"Pad\" \\ 1", true},
+    {"TabAndLineFeed", "Deep\tBass\nLoud", true},
+    // These need no escaping and have to come through as they are; the second is "Kühl" in UTF-8.
+    {"Slash", "Lead/Pad", true},
+    {"NonAscii", "K\xC3\xBChl", true},
+    // Without their quotes these would still be valid JSON, but no longer a string.
+    {"DigitsOnly", "303", true},
+    {"WordNull", "null", true},
+    {"Offline", "Offline", false},
 };
 
 // GoogleTest finds this overload by argument lookup and shows the name instead of the struct's raw
-// bytes.
+// bytes. The name is printed quoted and escaped, so a line feed in it does not split the report; as
+// a std::string, because a const char* would be printed with its address.
 void PrintTo(const NewTagCase& tag, std::ostream* out)
 {
-    *out << tag.name;
+    *out << ::testing::PrintToString(std::string(tag.name));
 }
 
 class KelUserTagAnnouncement : public ::testing::TestWithParam<NewTagCase> {};
@@ -170,15 +181,19 @@
     EXPECT_EQ(std::to_string(tagId), sent[0].objectMember("attributeID").toText());
     EXPECT_EQ("10000", sent[0].objectMember("attributeTypeID").toText());
     EXPECT_EQ("0", sent[0].objectMember("attributeLevel").toText());
-    EXPECT_EQ(GetParam().name, sent[0].objectMember("attributeName").toText());
     EXPECT_TRUE(sent[0].objectMember("designerKey").is<picojson::null>());
+    // toText() gives the same for the string "303" and the integer 303, and for the string "null"
+    // and an absent member, so the kind is checked before the text.
+    const picojson::value& name = sent[0].objectMember("attributeName");
+    ASSERT_TRUE(name.is<std::string>()) << "attributeName came as " << name.toText();
+    EXPECT_EQ(GetParam().name, name.get<std::string>());
 }
 
-// The suffix comes from the online flag alone, so a further case with the same flag would need
-// another naming scheme, as test names must be unique.
+// The suffix is the case's label, so any number of cases can share the online flag. The tag's own
+// name would not do: it may hold characters that a test name must not have.
 INSTANTIATE_TEST_SUITE_P(Cases, KelUserTagAnnouncement, ::testing::ValuesIn(newTagCases),
                          [](const ::testing::TestParamInfo<NewTagCase>& info) {
-                             return std::string(info.param.online ? "Online" : "Offline");
+                             return std::string(info.param.label);
                          });
 
 } // namespace
